The display order test cannot tell whether the measurements published after a re-detection are the new ones or those the record held before it. Its re-detection finds banks but never any voltage or current, and all its records hold zeros, so stale values would pass unnoticed. The test should fail if old voltages or currents are published after a re-detection, including when both ports turn out to hold a bank and when neither does. It should also check that a bank already on port 2 keeps its own measurements when DC is absent and no re-detection takes place.

The display update promises an order: with DC not present and both ports empty, it re-detects first and then publishes display states and measurements. The test pins the display-state half of that promise well, because the connect states and types come from `redetect_finds` and the expected keys follow from them. The measurement half is not pinned at all, and that is the fault I want to correct.

The cause is in the stand-in `rt1719_reset`. It copies the two connect states and the two types into the record, and its comment says outright that the measurements stay as they were. The records come from `make_state`, which leaves everything but DC, connect states and types at zero. So the four measurements are zero before the reset and zero after it, and `tail` expects `0.00` for each of them in every case.

The first case makes this concrete. The record starts with both ports empty, and re-detection finds port 1 attached with type 1. Today the expected calls are `reset`, `powerbank_state_1=4`, `powerbank_state_2=0`, and then `powerbank1_voltage=0.00` with the other zeros. A display update that formatted the four measurements before calling `rt1719_reset` would produce exactly the same list. The test even describes a 60 W bank that supplies zero volts, which is a sign that the stand-in is incomplete.

The remedy has two parts that only work together. The stand-in must bring measurements along with the connect states and types, and the record must hold different measurements beforehand. With that, the first case starts with 9.0 V and 12.0 V, 1.5 A and 2.0 A, and re-detection finds 20.0 V and 3.0 A on port 1 and zeros on port 2. The expected end becomes `20.00`, `0.00`, `3.00`, `0.00`. An update that read the record too early would publish `9.00`, `12.00`, `1.50`, `2.00`, and all four entries would differ.

Non-zero values on ports whose connect state is 0 are deliberate. They represent what a removed bank may leave behind in the record, and that is the situation in which stale values matter. Whether the daemon itself always clears them on removal still has to be checked elsewhere, but the test does not depend on the answer. It only requires that whatever re-detection writes is what gets published.

I am careful about what I expect for an empty port. The contract says that both ports' measurements are published, but I do not want to decide here what happens to a leftover voltage on an empty port when no reset takes place. So in the cases with a reset, an empty port is found with zeros and `0.00` is expected. In the cases without a reset, an empty port keeps zeros in the record as it does today. Neither expectation goes beyond the documented behaviour.

Two situations are missing from the table and belong to the same question. In the first, re-detection finds a bank on both ports: type 2 with 5.0 V and 3.0 A on port 1, and type 1 with 20.0 V and 5.0 A on port 2. The states are then 5 and 4, and all four measurements are distinct from the old ones and differ between ports, except that nothing else could mask a swap. In the second, re-detection finds nothing, so both states are 0 and the old measurements must give way to `0.00`.

The opposite direction deserves a check as well. With DC absent and a bank already attached to port 2 there is no reset, so the record's own values must be published. I give that record 20.0 V and 3.25 A on port 2 while `redetect_finds` keeps zeros. The expected end is then `0.00`, `20.00`, `0.00`, `3.25`, where today it is four zeros. This makes the case say something about the measurements and not only about the missing `reset` entry.

An alternative is to leave the stand-in alone and only put non-zero measurements in the starting records. That would be wrong, because the expected values would then be the old ones, and the test would demand the stale figures after a reset. Another alternative is a separate test for this one property. The existing table already holds the record, the findings and the full expected sequence for each case, so the property fits there, and the order of the calls stays checked at the same time.

The expected end of a call can no longer be one constant, so I build it from four texts with `tail_with`. I pass the texts literally instead of formatting doubles in the test, because formatting them there would repeat the logic being tested and could repeat its mistakes. `tail` stays as the all-zero form, so the cases whose measurements remain zero read as before. A second small helper, `with_measurements`, fills the four fields of a record made by `make_state`, and its arguments follow the same order as the published keys.

The shared header with `make_state` does not need to change, since only this test needs measurements in that form. The stand-in still leaves the DC state untouched, which matters because the display states 4 and 5 depend on DC being absent or unknown. Its comment and the one on `redetect_finds` both list what re-detection supplies, so both have to mention the measurements, otherwise they would become false.

What the test pins down afterwards is this: after a `reset` entry, the published voltages and currents are the ones re-detection wrote, for one bank, two banks or none, and with DC either absent or unknown. I expect the daemon to satisfy this already, because its documented order is re-detection first and publication second. If a later change moves the formatting ahead of the reset, the comparison of `calls` with `c.expected` fails, and the trace names the case.

@@ -16,7 +16,7 @@
 
 // Every store write and message sent, in the order made; each case clears it first.
 std::vector<std::string> calls;
-// What the next re-detection finds: connect states and types of both ports.
+// What the next re-detection finds: connect states, types and measurements of both ports.
 powerbank_state redetect_finds{};
 
 }  // namespace
@@ -42,15 +42,19 @@
     return 0;
 }
 
-// Stands in for re-detection: it copies only the two connect states and types from redetect_finds,
-// leaving DC and the measurements as they were. In the first case, port 1 found attached with type
-// 1 then publishes powerbank_state_1=4.
+// Stands in for re-detection: it copies the connect state, type, voltage and current of both ports
+// from redetect_finds, leaving DC as it was. In the first case, port 1 found attached with type 1
+// at 20 V then publishes powerbank_state_1=4 and powerbank1_voltage=20.00.
 int rt1719_reset(powerbank_state *state) {
     calls.push_back("reset");
     state->powerbank1_current_connect_state = redetect_finds.powerbank1_current_connect_state;
     state->powerbank1_type = redetect_finds.powerbank1_type;
+    state->powerbank1_voltage = redetect_finds.powerbank1_voltage;
+    state->powerbank1_electricity = redetect_finds.powerbank1_electricity;
     state->powerbank2_current_connect_state = redetect_finds.powerbank2_current_connect_state;
     state->powerbank2_type = redetect_finds.powerbank2_type;
+    state->powerbank2_voltage = redetect_finds.powerbank2_voltage;
+    state->powerbank2_electricity = redetect_finds.powerbank2_electricity;
     return 0;
 }
 
@@ -58,10 +62,27 @@
 
 using Calls = std::vector<std::string>;
 
-// The measurements and the announcement that end every call.
-const Calls tail = {"powerbank1_voltage=0.00", "powerbank2_voltage=0.00",
-                    "powerbank1_electricity=0.00", "powerbank2_electricity=0.00",
-                    "send batterychange"};
+// The measurements and the announcement that end every call. The measurements are given as the
+// text expected in the store, so nothing here repeats the formatting under test.
+Calls tail_with(const std::string &voltage1, const std::string &voltage2,
+                const std::string &electricity1, const std::string &electricity2) {
+    return {"powerbank1_voltage=" + voltage1, "powerbank2_voltage=" + voltage2,
+            "powerbank1_electricity=" + electricity1, "powerbank2_electricity=" + electricity2,
+            "send batterychange"};
+}
+
+// The same for measurements that are all zero.
+const Calls tail = tail_with("0.00", "0.00", "0.00", "0.00");
+
+// The record with both ports' measurements filled in, in the order they are published.
+powerbank_state with_measurements(powerbank_state s, double voltage1, double voltage2,
+                                  double electricity1, double electricity2) {
+    s.powerbank1_voltage = voltage1;
+    s.powerbank2_voltage = voltage2;
+    s.powerbank1_electricity = electricity1;
+    s.powerbank2_electricity = electricity2;
+    return s;
+}
 
 Calls concat(Calls a, const Calls &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -70,17 +91,33 @@
 
 // Re-detection happens only when DC is 0 or -1 and both connect states are 0. A port with connect
 // state -1, or attached with type 0, gets no state key, and that also rules out the reset.
+// After a reset the measurements published are the ones it found: the records that lead to one
+// start with other values, as a removed bank may leave them.
 TEST(DisplayOrder, ReDetectsOnlyOnBatteriesWithBothPortsEmptyThenPublishesInOrder) {
     struct Case {
         const char *what;
         powerbank_state state, finds;
         Calls expected;
     } cases[] = {
-        {"DC absent, both empty, a 60 W bank found", make_state(0, 0, 0, 0, 0),
-         make_state(0, 1, 1, 0, 0),
-         concat({"reset", "powerbank_state_1=4", "powerbank_state_2=0"}, tail)},
-        {"DC unknown counts as absent", make_state(-1, 0, 0, 0, 0), make_state(-1, 0, 0, 1, 2),
-         concat({"reset", "powerbank_state_1=0", "powerbank_state_2=5"}, tail)},
+        {"DC absent, both empty, a 60 W bank found",
+         with_measurements(make_state(0, 0, 0, 0, 0), 9.0, 12.0, 1.5, 2.0),
+         with_measurements(make_state(0, 1, 1, 0, 0), 20.0, 0.0, 3.0, 0.0),
+         concat({"reset", "powerbank_state_1=4", "powerbank_state_2=0"},
+                tail_with("20.00", "0.00", "3.00", "0.00"))},
+        {"DC unknown counts as absent",
+         with_measurements(make_state(-1, 0, 0, 0, 0), 9.0, 12.0, 1.5, 2.0),
+         with_measurements(make_state(-1, 0, 0, 1, 2), 0.0, 5.0, 0.0, 3.0),
+         concat({"reset", "powerbank_state_1=0", "powerbank_state_2=5"},
+                tail_with("0.00", "5.00", "0.00", "3.00"))},
+        {"DC absent, both empty, a bank found on each port",
+         with_measurements(make_state(0, 0, 0, 0, 0), 9.0, 12.0, 1.5, 2.0),
+         with_measurements(make_state(0, 1, 2, 1, 1), 5.0, 20.0, 3.0, 5.0),
+         concat({"reset", "powerbank_state_1=5", "powerbank_state_2=4"},
+                tail_with("5.00", "20.00", "3.00", "5.00"))},
+        {"DC absent, both empty, nothing found: the old measurements are gone",
+         with_measurements(make_state(0, 0, 0, 0, 0), 9.0, 12.0, 1.5, 2.0),
+         make_state(0, 0, 0, 0, 0),
+         concat({"reset", "powerbank_state_1=0", "powerbank_state_2=0"}, tail)},
         {"DC present, both empty: no reset", make_state(1, 0, 0, 0, 0), make_state(1, 1, 1, 1, 1),
          concat({"powerbank_state_1=0", "powerbank_state_2=0"}, tail)},
         {"DC absent, port 2 undetected: no reset, no state for port 2", make_state(0, 0, 0, -1, 0),
@@ -88,8 +125,11 @@
         {"DC present, port 1 attached with no usable type: no state for it",
          make_state(1, 1, 0, 0, 0), make_state(1, 0, 0, 0, 0),
          concat({"powerbank_state_2=0"}, tail)},
-        {"DC absent, a bank on port 2: no reset", make_state(0, 0, 0, 1, 1),
-         make_state(0, 0, 0, 0, 0), concat({"powerbank_state_1=0", "powerbank_state_2=4"}, tail)},
+        {"DC absent, a bank on port 2: no reset, its own measurements",
+         with_measurements(make_state(0, 0, 0, 1, 1), 0.0, 20.0, 0.0, 3.25),
+         make_state(0, 0, 0, 0, 0),
+         concat({"powerbank_state_1=0", "powerbank_state_2=4"},
+                tail_with("0.00", "20.00", "0.00", "3.25"))},
     };
     // SCOPED_TRACE names the failing case; clearing calls and loading redetect_finds keep each
     // case separate.
